The line end benchmark compares only two texts, one ended by LF and one by lone CRs. CR LF, the line end that the pane and the commands write, is not measured, and neither is a text that mixes line ends. A slowdown in either case would go unseen. Please measure the same lines with CR LF and with LF, CR and CR LF in turn as well, each with its CPU seconds and its ratio to LF. The run should stop with an error if a text does not split into the lines it was made of.

The benchmark builds two texts from one list of lines. `texts[0]` takes "\n" after each line and `texts[1]` takes "\r", both from the two-element array `ends`. Each job then runs on index 0 and index 1, and the table prints the LF seconds, the CR seconds and their quotient. The number two is built into the array sizes, the loop bound, the `k ? "/cr.txt" : "/lf.txt"` choice, the pair `lf` and `cr`, and the printf formats.

That leaves out the two cases I most want to see beside LF. CR LF is what the commands join their lines with by default, and it is the only line end of two bytes. A mixed text is where a scanner that looks for the next LF and the next CR separately is most likely to go wrong. The `LineCursor` header promises a linear walk on any mix of line ends, and this benchmark does not put that promise to the test.

I could copy the existing pattern and add two more variables next to `lf` and `cr`. That would repeat the timing line, the untimed run and the format string for each ending, and each column would have to be kept in step by hand. A small table of endings is better. Each entry holds a column label, a file name and the line ends that its lines take in turn. A pure ending is then a list of one, the mix is a list of three, and the setup and the timing become loops over the table.

The order inside the mixed list matters. A line ended by a lone CR followed by an empty line ended by LF puts the bytes "\r\n" next to each other, and the line rule reads those as one line end. The text would then silently lose a line for each such meeting. With the order LF, CR, CR LF, a lone CR is always followed by a line whose own end starts with CR, so an LF never directly follows a lone CR. When the turn wraps around, CR LF is followed by LF, which is harmless because the CR LF pair is already complete.

A small example shows this. Take the lines "a", "" and "b". The present code builds "a\n\nb\n" and "a\r\rb\r", 5 bytes each. The new code builds these two unchanged, and adds "a\r\n\r\nb\r\n" with 8 bytes and "a\n\rb\r\n" with 6 bytes. All four texts split into three lines. Had the mix started with CR and gone on to LF, its first two lines would have become "a\r\n", and the text would have split into two lines instead of three.

Because that property rests on a table order that someone may later change, I want the program to check it. After joining each text, `main` compares the size of `SplitLines` on it with `lines.size()`. On a mismatch it prints the label and both counts to stderr and returns 1. This relies on the generated lines holding no CR or LF of their own, which is probably so, since they are meant as Japanese-like text, and the check would expose it if it were not.

The check belongs before `mkdtemp`. The function returns early there, and at that point no directory or file exists that would have to be removed. So I join and check all the texts in one loop, create the directory, and write the files in a second loop. The check runs outside `Seconds`, so none of its cost reaches a figure.

For the output I keep the first three columns where they are: LF seconds, CR seconds and CR/LF, with the same widths and precision. After them come the seconds and the ratio for CRLF and then for the mix, and the job name stays last. Anything that reads the leading columns by position still finds them. If the best LF run took 0.0200 seconds and the best CR LF run took 0.0210, the new pair would read 0.0210 and 1.05.

The ratio for CR LF needs a little care in reading. That text has one byte more per line than the LF text, so a value slightly above 1 is expected. I do not normalise by bytes, because the question is what the same lines cost under each ending. The size in the first output line now covers only one of several sizes, since the CR LF and mixed texts are longer than the LF text, so I word it as "bytes with LF".

The timing keeps its method. Each job runs once untimed on each text, so that no column pays for first allocations, and then the texts take turns within each round. The best of the rounds is kept per text. Taking turns matters more with four texts than with two, because drift on a shared machine is spread over all the columns. With `runs` at 0, each best value stays at its starting value of 1e9 and each ratio prints as 1.00, just as the present code does.

The price is running time: each job now handles four texts instead of two, so a full run takes roughly twice as long. That is acceptable for a benchmark started by hand, and the two arguments still reduce the size and the number of runs. Cleanup needs no attention, because the loop that removes the files walks the whole `paths` array. The `jobs` entries take an `int` index, so I keep the ending count an `int` as well.

This program is a benchmark, so the check on line counts is the part that acts as a test. It should hold for each of the four texts at any size, including 0 megabytes, where I expect an empty list and therefore zero lines on both sides. By eye, one should confirm that the header labels line up with the figures and that the CR columns still mean what they did. The comment at the top also has to change, since it speaks of LF and CR texts alone.

@@ -1,7 +1,8 @@
-// Lone-CR texts beside LF texts: the same 4 MB of Japanese-like Shift_JIS lines, once
-// ended by LF and once by CR alone, through what opening a file in the pane costs in the
-// cores, the text command "空行を削除" as the window runs it, and haruvi-tool's text
-// command. A text of lone CRs should cost about what the LF text costs.
+// The line ends beside LF: the same 4 MB of Japanese-like Shift_JIS lines, ended by LF, by
+// CR alone, by CR LF and by the three in turn, through what opening a file in the pane
+// costs in the cores, the text command "空行を削除" as the window runs it, and haruvi-tool's
+// text command. Each text should cost about what the LF text costs (the CR LF text is a
+// byte a line longer).
 // Figures are CPU seconds, the tool's included. Usage: line_end_bench [MEGABYTES] [RUNS]
 // (4 and 5 by default; the best run is shown)
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/line_scan.h"
@@ -58,6 +60,31 @@
   return lines;
 }
 
+// One text to measure: how its lines end, and what it is called.
+struct Ending {
+  const char* label;                   // in the table's header
+  const char* file;                    // its file in the temporary directory
+  std::vector<std::string_view> ends;  // the lines take them in turn
+};
+
+// LF first: the others are compared with it. In the mix no LF may come right after a lone
+// CR: before an empty line the two would read as one CR LF, and a line would be lost.
+constexpr int kEndingCount = 4;
+const Ending kEndings[kEndingCount] = {
+    {"LF", "/lf.txt", {"\n"}},
+    {"CR", "/cr.txt", {"\r"}},
+    {"CRLF", "/crlf.txt", {"\r\n"}},
+    {"mix", "/mix.txt", {"\n", "\r", "\r\n"}},
+};
+
+// The lines as one text, each followed by the next of `ends`.
+std::string JoinWithEnds(const std::vector<std::string>& lines,
+                         const std::vector<std::string_view>& ends) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text.append(lines[i]).append(ends[i % ends.size()]);
+  return text;
+}
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -123,18 +150,30 @@
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::vector<std::string> lines = MakeLines(megabytes * 1000000);
-  std::string texts[2];
-  std::string paths[2];
-  const char* ends[] = {"\n", "\r"};
+  std::string texts[kEndingCount];
+  std::string paths[kEndingCount];
+  for (int k = 0; k < kEndingCount; ++k) {
+    texts[k] = JoinWithEnds(lines, kEndings[k].ends);
+    // The columns compare only when every text splits into the lines it was made of.
+    const std::size_t count = haruvi::encoding::SplitLines(texts[k]).size();
+    if (count != lines.size()) {
+      std::fprintf(stderr, "%s: %zu lines, not %zu\n", kEndings[k].label, count, lines.size());
+      return 1;
+    }
+  }
   char dir[] = "/tmp/line_end_bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  for (int k = 0; k < 2; ++k) {
-    for (const std::string& l : lines) texts[k].append(l).append(ends[k]);
-    paths[k] = std::string(dir) + (k ? "/cr.txt" : "/lf.txt");
+  for (int k = 0; k < kEndingCount; ++k) {
+    paths[k] = std::string(dir) + kEndings[k].file;
     std::ofstream(paths[k], std::ios::binary) << texts[k];
   }
-  std::printf("%zu lines, %zu bytes; best of %d runs\n", lines.size(), texts[0].size(), runs);
-  std::printf("%10s %10s %8s  %s\n", "LF CPU s", "CR CPU s", "CR/LF", "job");
+  std::printf("%zu lines, %zu bytes with LF; best of %d runs\n", lines.size(), texts[0].size(), runs);
+  std::printf("%10s", "LF CPU s");
+  for (int k = 1; k < kEndingCount; ++k) {
+    const std::string label = kEndings[k].label;
+    std::printf(" %10s %8s", (label + " CPU s").c_str(), (label + "/LF").c_str());
+  }
+  std::printf("  %s\n", "job");
   const struct {
     const char* name;
     std::function<void(int)> job;
@@ -146,16 +185,18 @@
 #endif
   };
   for (const auto& j : jobs) {
-    // The least of `runs` runs, LF and CR taking turns (the machine is shared, so the
+    // The least of `runs` runs, the texts taking turns (the machine is shared, so the
     // time of a run wanders).
-    double lf = 1e9, cr = 1e9;
-    j.job(0);  // once untimed, so that neither column pays for first allocations
-    j.job(1);
+    std::vector<double> best(kEndingCount, 1e9);
+    // Once untimed, so that no column pays for first allocations.
+    for (int k = 0; k < kEndingCount; ++k) j.job(k);
     for (int r = 0; r < runs; ++r) {
-      lf = std::min(lf, Seconds([&] { j.job(0); }));
-      cr = std::min(cr, Seconds([&] { j.job(1); }));
+      for (int k = 0; k < kEndingCount; ++k)
+        best[k] = std::min(best[k], Seconds([&] { j.job(k); }));
     }
-    std::printf("%10.4f %10.4f %8.2f  %s\n", lf, cr, cr / lf, j.name);
+    std::printf("%10.4f", best[0]);
+    for (int k = 1; k < kEndingCount; ++k) std::printf(" %10.4f %8.2f", best[k], best[k] / best[0]);
+    std::printf("  %s\n", j.name);
   }
   for (const std::string& p : paths) std::remove(p.c_str());
   rmdir(dir);
